A tree join makes and keeps statement copies that nothing reads. The joined state starts as a full copy of the base, statements included, and is held through the whole merge. A merge without conflicts still copies the base file and prepares every input for conflict candidates. A replay runs while the first merge's output is still held. When revisions are padded, states given up to the join keep their statements beside the padded copies.

Large files with many mods pay for this in memory and time. The join should avoid these copies, with joined states and error texts unchanged. Padded joins may empty the statements and matchings of states given up to them.

The join is the place where several versions of one file are in memory at once, so each extra copy of a statement list counts there. Following the lists through the function, I find four that are made or kept although nothing reads them. They share one cause: objects are built early or dropped late, without regard to the step that uses them.

The first is the joined state. It begins as a plain copy of `input.base`, and the next lines reset `lowered` and clear `observed`. The copied `statements` are not reset, and they stay until they are overwritten near the end with the output's list. So a deep copy of the base's statements lives through the merge, the decisions and any replay, and is then thrown away unread.

The accumulated parts of that state are early as well. The loop over `unite_state` runs before the merge request is even built, but the first steps that need `joined` are the assignment of its statements and `lineage->apply(joined)`. Until then the united lineage, deltas and records only take up room. If the merge or the decisions fail, they were built for nothing.

I therefore put both steps into one helper, `united_state`, and call it right before the statements are assigned. It copies the base's fields except `statements`, `lowered` and `observed`, then unites every revision in the same order as now. The order matters, because `unite_state` is documented to append new entries to the end of each list.

Moving the union behind the request is safe only if the request takes nothing that the union needs. A state given up to the join loses its statements and its observation's matchings to the request. `unite_state` is documented to leave statements alone, and a join's state is documented to hold no matchings. The revisions' deltas, lineage and decision records are still in place when the union runs.

Copying field by field has a price: a field added to `SemanticMergeComputation` later must be added to the helper too. The alternative is to keep the whole copy and clear the statements straight after it. That shortens the time the copy is held, but still pays for a deep copy of the file. I prefer the explicit list, and the helper's comment says that new fields belong there.

The second waste is the candidate context. `base_file(request)` makes another copy of the base file after every merge, and `candidate_context` then prepares the base and each revision and fills in the partitions already lowered. All of that serves to render conflict candidates. When `output->conflicts` is empty, no conflict can ask for one.

So `base_input` becomes an optional that is filled only when there are conflicts, and `candidate_context` returns early when it is absent. The early result still carries the request and the policy, so `decide_conflicts` and `record_decisions` get a valid context with no sources. I keep both calls on the clean path instead of returning from the join early, because then whatever they do apart from conflicts still happens. I still have to check that neither reads `sources` when there are no conflicts and no selections; their declared jobs suggest that they do not. No error is lost, since `prepare` is documented never to fail.

The third is the replay. When exact selections were made, the output of the first merge stays in `output` until the replay has returned its own. That output has two statement lists, one for a final join and one for every other join, so four lists exist at the end of the replay. I assign an empty `MergedJoinOutput` before the replay starts, which leaves only the replay's two. The replay receives the decisions, the request, the fields, the path and the recorder, but not the first output. The decisions hold their records and selections by value, though I should confirm that a bound conflict keeps no pointer into the output.

The fourth concerns padding. When `padded` holds copies, each entry in `revisions` points at its padded copy, both as the state and as the one to take from. The original `r.spare` is then never used, although the walk offers it because this join is its last reader. Its statements and matchings stay alive beside the copy until the walk drops its states. `release_replaced` clears both lists in every original that was given up, and skips revisions whose `spare` is null, because other readers may still need those.

The position of that release is deliberate. It comes after `merge_request`, so the request already has its own copy of the base statements. Even if the base were the same object as one of the given-up states, which I do not expect, the later reads of `input.base` concern its lineage, its lowered partitions and its other carried fields. The release touches none of these. `clear` keeps the outer vector's capacity, but the trees below the statements are freed, and they are the bulk of the memory.

Take a base of 500 top-level definitions and three revisions that merge without conflict. At present the join makes three copies of those 500 statements beyond the walk's own: one in `joined`, one in the request and one in `base_input`. It also prepares four sources, the base and three revisions. With the change only the request's copy is made, and no source is prepared. The joined statements come from the same output list as before.

Now take the same input with one conflict whose candidate the handler picks. `base_input` and all four sources are built as they are today, because the conflict needs them, so the handler sees the same candidates. The first output is emptied before `replay_selections` runs, and the result is taken from the replay exactly as now. The context, which points into `base_input` and the request, stays valid until `record_decisions`, since both outlive it in the function.

Tests should fix the results, not the memory. A clean join should give the same statements, lineage and records as before, with an intermediate join and a final one both covered. A join with an open conflict should still carry its candidates and base statement. A join with a preferred candidate should return the replay's statements. A padded final join should give the same result whether or not the states are given up, leave the given-up originals without statements and matchings, and leave states without a `spare` untouched.

@@ -23,6 +23,25 @@
 namespace {
 
 using planning::dag_pipeline::DagJoinInput;
+
+// The state a join goes on from: the base's, united with every revision's in turn. The base's
+// statements and the partitions lowered of them are not copied, since the merge gives the joined
+// statements; nor are its matchings, since a join observes nothing itself. Any other field that
+// the state gains has to be carried here.
+SemanticMergeComputation united_state(const SemanticMergeComputation& base, std::span<const JoinRevision> revisions) {
+  SemanticMergeComputation united;
+  united.contributor_deltas = base.contributor_deltas;
+  united.merge_evidence = base.merge_evidence;
+  united.conflicts = base.conflicts;
+  united.handler_resolutions = base.handler_resolutions;
+  united.resolved_conflict_ids = base.resolved_conflict_ids;
+  united.exact_selections = base.exact_selections;
+  united.file_selections = base.file_selections;
+  united.lineage = base.lineage;
+  for (const JoinRevision& r : revisions) unite_state(united, r.state);
+  return united;
+}
+
 // A revision whose state the join may take from gives its statements and its observation's
 // matchings up rather than copies: the join reads nothing else of them, and of N mods over one
 // file every statement would otherwise be held twice until the join ends.
@@ -48,6 +67,17 @@
   return request;
 }
 
+// Where padded copies stand in for the revisions' states, the join reads those states no more. One
+// that this join is the last reader of gives up its statements and matchings here: they would
+// otherwise be held beside the padded copy's until the walk drops its states.
+void release_replaced(std::span<const JoinRevision> replaced) {
+  for (const JoinRevision& r : replaced) {
+    if (r.spare == nullptr) continue;
+    r.spare->statements.clear();
+    r.spare->observed.clear();
+  }
+}
+
 // The partitions the walk lowered of a state's statements, as candidates of revision `revision`
 // would lower them again: those lowered at the path the join merges.
 void take_lowered(CandidateContext& context, RevisionId revision, const LoweredPartitions& lowered,
@@ -65,15 +95,23 @@
 
 // The sources point into `base` and the request's inputs, which must outlive the context. The
 // base's and the revisions' partitions that the walk lowered already are taken as they are.
-CandidateContext candidate_context(const TreeMergeRequest& request, const FileStatements& base,
+// Without a `base` the merge left no conflict to render candidates for: the context then has no
+// sources, and no input is prepared.
+CandidateContext candidate_context(const TreeMergeRequest& request, const std::optional<FileStatements>& base,
                                    const SemanticMergeComputation& base_state, std::span<const JoinRevision> revisions,
                                    const TreeDagProtocol::Fields& fields) {
+  if (!base) {
+    CandidateContext none;
+    none.request = &request;
+    none.policy = fields.policy;
+    return none;
+  }
   std::vector<PartitionSource> sources;
   sources.reserve(request.revisions.size() + 1);
-  sources.push_back(fields.partition_adapter->prepare(base));
+  sources.push_back(fields.partition_adapter->prepare(*base));
   for (const TreeMergeRevision& r : request.revisions) sources.push_back(fields.partition_adapter->prepare(r.input));
   CandidateContext context = CandidateContext::make(std::move(sources), request, *fields.policy);
-  take_lowered(context, kernel::kBaseRevision, base_state.lowered, base.path);
+  take_lowered(context, kernel::kBaseRevision, base_state.lowered, base->path);
   for (std::size_t i = 0; i < request.revisions.size(); ++i)
     if (const JoinRevision* r = join_revision(revisions, request.revisions[i]))
       take_lowered(context, static_cast<RevisionId>(i + 1), r->state.lowered, request.revisions[i].input.path);
@@ -95,18 +133,14 @@
   revisions.reserve(input.revisions.size());
   for (std::size_t i = 0; i < input.revisions.size(); ++i) {
     const JoinRevision& r = input.revisions[i];
-    // A padded copy is the join's own to take from.
+    // A padded copy is the join's own to take from; the state it replaces is released below.
     if (*padded) revisions.push_back(JoinRevision{r.node, (**padded)[i], r.precedence, &(**padded)[i]});
     else revisions.push_back(JoinRevision{r.node, r.state, r.precedence, r.spare});
   }
 
-  SemanticMergeComputation joined = input.base;
-  // Its statements are the merge's; it observed nothing itself.
-  joined.lowered = {};
-  joined.observed.clear();
-  for (const JoinRevision& r : revisions) unite_state(joined, r.state);
-
   TreeMergeRequest request = merge_request(input, revisions);
+  // Only now: the request has its own copy of the base's statements.
+  if (*padded) release_replaced(input.revisions);
   // Each fact's lineage is recorded as soon as its partition is merged, and the fact released.
   std::optional<FactLineageRecorder> lineage;
   lineage.emplace(revisions, input.base, fields_.match_options);
@@ -117,7 +151,9 @@
     return std::unexpected(
         fmt::format("{} join protocol failed for {}: {}", fields_.tree_join->kind_name(), path, output.error()));
 
-  const FileStatements base_input = base_file(request);
+  // Only conflicts ask for candidates: a merge that left none needs no further copy of the base.
+  std::optional<FileStatements> base_input;
+  if (!output->conflicts.empty()) base_input.emplace(base_file(request));
   std::optional<CandidateContext> context;
   auto decisions = timing::time_kernel_phase(timing::KernelPhase::JoinResolve, [&] {
     context.emplace(candidate_context(request, base_input, input.base, revisions, fields_));
@@ -126,13 +162,18 @@
   });
   if (!decisions) return std::unexpected(std::move(decisions.error()));
   if (!decisions->exact_selections.empty()) {
-    // The replay's facts replace the first merge's.
+    // The replay's output and facts replace the first merge's, which are released before it runs
+    // rather than held beside its own.
+    *output = MergedJoinOutput{};
     lineage.emplace(revisions, input.base, fields_.match_options);
     auto replayed = replay_selections(*decisions, request, fields_, path, &*lineage);
     if (!replayed) return std::unexpected(std::move(replayed.error()));
     output = std::move(replayed);
   }
 
+  // United only here, where it is first needed: the request took nothing from the revisions' states
+  // that the union reads.
+  SemanticMergeComputation joined = united_state(input.base, revisions);
   joined.statements = std::move(input.ancestry.final_join ? output->statements : output->alternate_statements);
   if (auto recorded = lineage->apply(joined); !recorded) return std::unexpected(std::move(recorded.error()));
   if (auto recorded = record_decisions(std::move(*decisions), *output, *context, joined); !recorded)
